The closing table sets each wallet time over its floor and prints the ratio, but the memory and time counter tables only print raw values. To learn how much more memory "Load/Wallet/10000" retains than "Load/Floor/10000", a reader has to find both rows and divide by hand. Please show the ratio to the floor in the counter tables too, for wallet benchmarks whose floor reports the same counter with a value above zero. Counters without such a floor value must keep their rows, just without a ratio. The wallet and floor timing table should stay as it is.

Finalize already knows how to match a wallet benchmark with its floor. It finds kWallet in the name, keeps the text before it and the text after it, and looks up the same name with kFloor in the middle. PrintCounters does none of this. It walks m_measures and prints one row per counter with the benchmark name, the counter name and the value to one decimal. The comparison that this reporter exists for is therefore available for wall time and missing for the counters.

The data needed is already in place. PrintCounters has the whole map at hand, and the member pointer counters selects the same kind of counter from any Measure, so the floor's value is two lookups away: one for the floor's Measure by name, and one for the counter by its own name. Nothing new has to be recorded, and the signature of PrintCounters can stay, which matters because it is declared in the header.

The name matching should not exist twice. If PrintCounters had its own copy of the find and substr calls, the two tables could later disagree about what counts as a pair. I move the matching into a small helper, ReplaceWallet, which puts a given text in place of the first "/Wallet". Finalize needs two results from it: with kFloor it gives the lookup key, and with an empty text it gives the operation label. PrintCounters needs only the first.

For a name that holds no "/Wallet", the helper returns an empty string. No benchmark should have an empty name, so the lookup then ends at m_measures.end(). In Finalize this lands in the condition that already skips a missing floor, so the separate npos check becomes unnecessary. For "Load/Wallet/10000" the helper gives "Load/Floor/10000" and "Load/10000", exactly what the present substr calls give, so the timing rows do not change.

I considered folding each wallet and floor pair of counters into one row, as the timing table does. That table drops a wallet without a usable floor, which would be wrong here, because a counter is worth reading on its own and a floor may not report the same one. Keeping every row and adding a last column loses nothing. A separate column for the floor's value would only repeat what the floor's own row already prints.

Suppose "Load/Wallet/10000" has RetainedMiB at 12 and "Load/Floor/10000" has it at 8. Today the two rows end in 12.0 and 8.0, and the reader works out the rest. With the new column the wallet row ends in 12.0 followed by 1.50, while the floor row still ends in 8.0, since a floor has no floor of its own. If the floor's RetainedMiB is 0 instead, the wallet row ends in 12.0 with no ratio, because the division is guarded by a check that the floor's value is above zero.

The same blank appears when the floor is absent or lacks that counter. I leave it empty rather than print a placeholder, so those rows read exactly as they do now. The header line does change for both kinds of counter: it gains the word "ratio" even when no row below it has one. Deciding that in advance would take an extra pass over the map for little benefit. The ratio is computed from the stored values and not from the rounded ones, so for very small counters it can differ from what the printed figures suggest.

A test should pin down a pair that shares a counter, a wallet without a floor, a floor without the counter, and a floor counter of 0, and check that only the first gets a ratio. It should also compare the timing table for a name with an argument, such as "Load/Wallet/10000", and for one without, since Finalize now builds both its key and its label through ReplaceWallet. The comment at the top of the file describes what PrintCounters does, so it has to mention the ratio as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards each run to the console reporter and keeps one wall time and its counters per benchmark
  * name in m_measures. ReportRuns feeds Record with iteration and median runs. Finalize then pairs
- * wallet and floor entries by name, and PrintCounters walks the map once per kind of counter.
+ * wallet and floor entries by name, and PrintCounters walks the map once per kind of counter and
+ * adds the ratio to the floor's counter of the same name where there is one.
  */
 #include "RatioReporter.h"
 
@@ -19,6 +20,19 @@
 {
     const std::string& args = run.run_name.args;
     return run.run_name.function_name + (args.empty() ? std::string() : "/" + args);
+}
+
+// The name with "/Wallet" replaced by the given text: "Load/Wallet/10000" becomes
+// "Load/Floor/10000" with kFloor and "Load/10000" with "". A name that is not a wallet's gives an
+// empty string, which is no benchmark's name.
+std::string ReplaceWallet(std::string name, const char* replacement)
+{
+    const auto role = name.find(kWallet);
+    if (role == std::string::npos) {
+        return {};
+    }
+    name.replace(role, sizeof kWallet - 1, replacement);
+    return name;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -74,19 +88,13 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-32s %14s %14s %8s\n", "operation", "wallet (ms)", "floor (ms)", "ratio");
     for (const auto& [name, wallet] : m_measures) {
-        const auto role = name.find(kWallet);
-        if (role == std::string::npos) {
-            continue;
-        }
-        // For "Load/Wallet/10000", role is 4 and rest is "/10000", so the floor looked up is
-        // "Load/Floor/10000" and the row reads "Load/10000".
-        const std::string rest = name.substr(role + sizeof kWallet - 1);
-        const auto floor = m_measures.find(name.substr(0, role) + kFloor + rest);
-        // A missing floor or a zero time drops the row rather than dividing by it.
+        const auto floor = m_measures.find(ReplaceWallet(name, kFloor));
+        // Only wallets have a floor to find. A missing floor or a zero time drops the row rather
+        // than dividing by it.
         if (floor == m_measures.end() || floor->second.nanoseconds <= 0) {
             continue;
         }
-        const std::string operation = name.substr(0, role) + rest;
+        const std::string operation = ReplaceWallet(name, "");
         std::printf("%-32s %14.3f %14.3f %8.2f\n", operation.c_str(), wallet.nanoseconds / 1e6,
                     floor->second.nanoseconds / 1e6,
                     wallet.nanoseconds / floor->second.nanoseconds);
@@ -102,12 +110,22 @@
     // nothing.
     bool header = false;
     for (const auto& [name, measure] : m_measures) {
+        const auto floor = m_measures.find(ReplaceWallet(name, kFloor));
         for (const auto& [counter, value] : measure.*counters) {
             if (!header) {
-                std::printf("\n%-32s %-24s %10s\n", "benchmark", kind, unit);
+                std::printf("\n%-32s %-24s %10s %8s\n", "benchmark", kind, unit, "ratio");
                 header = true;
             }
-            std::printf("%-32s %-24s %10.1f\n", name.c_str(), counter.c_str(), value);
+            std::printf("%-32s %-24s %10.1f", name.c_str(), counter.c_str(), value);
+            // The row stays without a ratio when the floor lacks this counter or has it at zero.
+            if (floor != m_measures.end()) {
+                const auto& floorCounters = floor->second.*counters;
+                const auto base = floorCounters.find(counter);
+                if (base != floorCounters.end() && base->second > 0) {
+                    std::printf(" %8.2f", value / base->second);
+                }
+            }
+            std::printf("\n");
         }
     }
 }
